When the kernel refuses or fails a listing of network devices, `LinkWatcher` reports a fixed phrase and the `strerror` text of the error number, for example "Invalid argument". Linux can also say in words what it objects to, and at which byte of the request, but we neither ask for that nor show it. Please include the kernel's own explanation in the message handed to `onError` whenever one comes with the failure. Where the kernel gives none, or the socket does not support it, the messages must stay as they are and watching must work as before.

When a listing ends badly, the handler picks one of two phrases according to `nlmsg_type`, appends `std::strerror(-error)` and passes the result to `onError_`. The error number is the only detail taken from the message. Many different objections share one number: EINVAL can mean a bad header, an unknown attribute or an unsupported combination. Whoever reads "Invalid argument" on stderr has to guess which it was.

Netlink already has an answer to this, the extended acknowledgement. When a socket has the `NETLINK_EXT_ACK` option set, the kernel may add attributes to the message that reports a failure. `NLMSGERR_ATTR_MSG` holds a sentence, and `NLMSGERR_ATTR_OFFS` holds the byte offset in the request that the kernel complains about. The flag `NLM_F_ACK_TLVS` in `nlmsg_flags` says that such attributes are present. So there are two halves to the work: asking for the explanation, and reading it when it arrives.

For the asking, I set the option in the constructor that takes `fd`, before the first call to `list()`. The other choice is `openSocket()`, but a caller who brings a socket of their own would then get no explanations. The other constructor delegates to this one, so one call serves both. It has to come before the listing because the first request may be the one that is refused, and its answer should carry the reason too.

The result of `setsockopt` is deliberately ignored. An old kernel does not know the option, and a descriptor that is not a netlink socket, such as one end of a socket pair that a test might pass in, rejects it as well. In both cases the watcher loses only the extra words, so raising an exception would turn a convenience into a new way to fail. The failed call may leave a value in `errno`, but that does no harm: the constructor reads `errno` only after `list()` returns false, and `dumpRequest` is declared to set it in that case.

For the reading, the difficulty is where the attributes start, because the two message types differ. An `NLMSG_DONE` carries an `int` error number, so the attributes follow at payload offset 4. An `NLMSG_ERROR` carries a `nlmsgerr`, which is the error number plus the header of the refused request, 20 bytes together. Unless `NLM_F_CAPPED` is set, the rest of that request is repeated after it. The attributes come after the repeated part, aligned to four bytes. I put this calculation in a helper of its own, `reasonOffset`, since it is the part most easily got wrong.

Take a refusal with error -22 that repeats a request whose `nlmsg_len` is 32. The repeated header is already counted in the 20 bytes, and the other 16 bytes of the request bring the offset to 36. With `NLM_F_CAPPED` set, the same refusal has its attributes at offset 20. Always using 20 would take the repeated request for attributes, which is why the flag has to be checked and the length read from the repeated header.

Suppose that refusal carries the text "bad header" and the offset 16. Today `onError` receives "the kernel refused to list network devices: Invalid argument". With the explanation read, it receives the same text followed by " (bad header, at byte 16 of the request)". If an `NLMSG_DONE` with error -12 carries only the text "out of room", the message goes from "listing network devices failed: Cannot allocate memory" to the same words followed by " (out of room)".

Either attribute can come without the other, so `kernelReason` joins whatever is present and puts the parentheses around the result. With only an offset it yields " (at byte 16 of the request)". With neither it returns an empty string, and the message is exactly today's. Appending after the `strerror` text, rather than replacing it, also means that anything matching the beginning of these messages still matches.

A message can also be shorter than its flags suggest. `reasonOffset` checks that an `NLMSG_ERROR` is long enough for a whole `nlmsgerr` before it looks at the repeated header, and then that the message reaches the computed offset. If either check fails there is no explanation and the error number is still reported. A message that ends exactly at the offset leaves zero bytes of attributes, which gives an empty `Attrs` and again no extra text.

I use the existing `Attrs` class to walk the attributes instead of writing another loop. `Attrs::after` takes the size of what precedes the attributes, and here that is the already aligned offset. Its `text()` stops at the first NUL, which suits the kernel's terminated string, and `scalar<std::uint32_t>` returns nothing when the offset attribute is missing or too short. Neither helper needs any state of the watcher, so both can be free functions in an anonymous namespace and the class declaration stays untouched.

The explanation is read only where a failure is already being reported. The kernel can attach a text to a request that succeeds, as a warning, but `onError` is documented for listings that are refused or failed and for a failing socket. Passing warnings to it would tell its users that devices may have been missed when none were. A failure to send the request stays as it is too, because no kernel message comes with it, only `errno`.

Tests can feed handmade messages through the constructor that takes `fd`. They should cover an `NLMSG_ERROR` that repeats its request, the same with `NLM_F_CAPPED`, and an `NLMSG_DONE` with a negative error, each carrying a text, and then one with only an offset. Just as important is a failure without `NLM_F_ACK_TLVS`, which must produce today's message character for character. The sequence number of each message must match that of the request, otherwise the handler returns early. It still has to be checked that the receive buffer in `Rtnetlink::drain` leaves room for the slightly longer messages, which is probably so, since link messages are far larger.

@@ -2,10 +2,15 @@
 
 #include <linux/if.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +18,18 @@
 #include "platform/intf/KernelNetInfo.h"
 
 namespace LinuxNet {
+
+namespace {
+
+// Asks the kernel to explain in words why it refuses or fails a listing (extended
+// acknowledgements). A kernel or socket without them goes on answering with the error
+// number alone, so a refusal of the option is no failure.
+void askForReasons(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
+}  // namespace
 
 int LinkWatcher::openSocket() { return Rtnetlink::open(RTMGRP_LINK); }
 
@@ -24,6 +41,8 @@
   if (!onError_) {
     onError_ = [](const std::string& what) { std::fprintf(stderr, "LinkWatcher: %s\n", what.c_str()); };
   }
+  // Before the first listing: its refusal should come with a reason too.
+  askForReasons(socket_.fd());
   // Subscribed before the listing: a device added meanwhile shows up at least once.
   if (!list()) throw std::system_error(errno, std::generic_category(), "netlink link dump");
   loop_.fdIs(socket_.fd(), EPOLLIN, [this](std::uint32_t) { readable(); });
@@ -67,6 +86,47 @@
   if (err) onError_(std::string("netlink: ") + std::strerror(err));
 }
 
+namespace {
+
+// Where in the payload of `msg`, a NLMSG_DONE or NLMSG_ERROR, the attributes with the
+// kernel's explanation start. In a NLMSG_DONE they follow the error number. In a
+// NLMSG_ERROR they follow the error number and the request, of which only the header is
+// repeated when NLM_F_CAPPED is set. None when the message has no such attributes or is
+// too short for them.
+std::optional<std::size_t> reasonOffset(const nlmsghdr& msg) {
+  if (!(msg.nlmsg_flags & NLM_F_ACK_TLVS)) return std::nullopt;
+  std::size_t offset = sizeof(int);
+  if (msg.nlmsg_type == NLMSG_ERROR) {
+    if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
+    offset = sizeof(nlmsgerr);
+    const nlmsghdr& request = static_cast<const nlmsgerr*>(NLMSG_DATA(&msg))->msg;
+    if (!(msg.nlmsg_flags & NLM_F_CAPPED) && request.nlmsg_len > NLMSG_HDRLEN) {
+      offset += request.nlmsg_len - NLMSG_HDRLEN;
+    }
+  }
+  offset = NLMSG_ALIGN(offset);
+  if (msg.nlmsg_len < NLMSG_LENGTH(offset)) return std::nullopt;
+  return offset;
+}
+
+// The kernel's explanation of the failure that `msg` reports, to append to an error text:
+// " (<text>, at byte <n> of the request)", without the part that the kernel left out; ""
+// when it explains nothing.
+std::string kernelReason(const nlmsghdr& msg) {
+  const std::optional<std::size_t> offset = reasonOffset(msg);
+  if (!offset) return "";
+  const Attrs a = Attrs::after(msg, *offset);
+  std::string reason = a.text(NLMSGERR_ATTR_MSG);
+  if (const auto at = a.scalar<std::uint32_t>(NLMSGERR_ATTR_OFFS)) {
+    if (!reason.empty()) reason += ", ";
+    reason += "at byte " + std::to_string(*at) + " of the request";
+  }
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
+
+}  // namespace
+
 void LinkWatcher::handle(const nlmsghdr& msg) {
   if (msg.nlmsg_type == RTM_NEWLINK || msg.nlmsg_type == RTM_DELLINK) link(msg);
   if (!listing_ || msg.nlmsg_seq != listSeq_) return;
@@ -81,7 +141,7 @@
   listing_ = false;
   onError_(std::string(msg.nlmsg_type == NLMSG_ERROR ? "the kernel refused to list network devices: "
                                                        : "listing network devices failed: ") +
-           std::strerror(-error));
+           std::strerror(-error) + kernelReason(msg));
 }
 
 void LinkWatcher::link(const nlmsghdr& msg) {
